The installer copies the screen saver straight over the copy already in the system directory. If that copy breaks off, for instance on a full disk, the user sees an error and has also lost the version that worked. A failed install should leave the previously installed file as it was, and should leave no partial file where clean-up is possible. The message texts stay as they are, including the distinction between a missing source and a failed install. Needing disk room for a second copy meanwhile is acceptable. Installing from inside the system directory, or over a hidden copy, may now succeed instead of failing.

Install builds the target path in `path` and calls `CopyFileA(SourceFile, path, FALSE)`. The FALSE argument allows overwriting, so an existing screen saver is opened and its contents are discarded before the new ones are complete. If the write then fails, the old file cannot be recovered. The user reads "Error: Unable to instal screensaver to" followed by the path, which sounds as if nothing has happened, although the working version is gone.

The cause is that the installed name doubles as the place where the unfinished data is written. The remedy is to write the data under a second name in the same directory and to give it the real name only when the copy is complete. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does that second step. Because both names lie in one directory, the move is a rename on one volume and writes no file data, so a full disk hits the copy to the second name and not the installed file.

The opposite order would also be possible: rename the old file away, copy the new one to the real name, and rename the old one back on failure. I prefer not to do that, because recovery then depends on one more call succeeding after something has already gone wrong, and an interruption in between leaves no screen saver under its proper name. With the staged copy, the installed file is not touched until the last call.

The second name has to fit the existing buffer arithmetic. `DirectoryBufferChars` is 256 and `LongestSystemDirectory` is 236, which leaves room for the separator, an 18-character name and the terminator. Morvessantique.new has 18 characters, just like Morvessantique.scr, so both paths obey the same limit. A `static_assert` on the two sizes keeps that true if somebody renames one of them later. The system directory now goes into its own buffer, since two paths are built from it, and the additional buffer is small beside the 1024-character message.

The error code needs care. Today `GetLastError()` is read directly after the failed `CopyFileA`, and `ERROR_FILE_NOT_FOUND` selects the message about the missing source. Once clean-up calls follow the copy, they can overwrite that code, because deleting a file that does not exist sets the very same value. I therefore read the code before the clean-up and hand Install a `CopyResult`. A failing move always gives `Failed`, so it can never be mistaken for a missing source, whatever code it leaves behind.

Clean-up has a trap of its own. `CopyFileA` passes the attributes of the source on to the copy, so a read-only source, such as one on a CD, produces a read-only staged file, and `DeleteFileA` refuses to delete that. `DiscardStagedFile` therefore resets the attributes first. It also runs before the copy, because a read-only leftover from an interrupted run would otherwise block each later install. I ignore its return values: in the usual case there is nothing to delete, and if a real obstacle remains, the following `CopyFileA` fails and reports it.

Take a system directory of C:\Windows\System32 with an older screen saver in it and a disk that fills up during the copy. Under the present lines, the older Morvessantique.scr is overwritten, the call fails, and the message names C:\Windows\System32\Morvessantique.scr. Under the new lines, the failure hits C:\Windows\System32\Morvessantique.new, that file is discarded, `CopyIntoPlace` returns `Failed`, and the user reads the same message while the older file is still whole. If instead the source is missing from the current directory, both versions show "Error: Cannot find source file Morvessantique.scr".

Some outcomes do change. When the current directory is the system directory, the present call copies the file onto itself and fails with a sharing violation; the staged copy succeeds and then replaces the file with identical contents, so the user sees the success message. `CopyFileA` also refuses to overwrite a hidden file, whereas the rename replaces it. Both results are reasonable for an installer. A read-only target is still refused, and so is a screen saver that is running, because the move cannot replace either of them. The disk must briefly hold the old and the new file together, and the new file takes its permissions from the directory instead of keeping those of the file it replaces.

The code has to keep working without C runtime start-up. `lstrcpyA`, `SetFileAttributesA`, `DeleteFileA` and `MoveFileExA` are all plain Win32 calls like those already used here, and the new constant and enumeration need no constructor. The message texts and the `ShowOutcome` calls remain as they are, so the dialog presents its results in the same way.

The tests already substitute `getSystemDirectory` through `GetInstallerPlatform()`, so a temporary directory can stand in for the real one. A useful case puts a read-only Morvessantique.scr with known contents there, runs the install, and checks that the error text appears, that the contents are unchanged and that no Morvessantique.new remains. A second case should install from a read-only source while a read-only Morvessantique.new is already present, and expect success with only the final name left. A third should check that a missing source still gives its own message and leaves an installed file alone.

@@ -1,5 +1,7 @@
 // The installer's work: one copy, made while the dialog is initialised, so the user
-// sees only the outcome. Built to run without C runtime start-up: Win32 calls only.
+// sees only the outcome. The copy is written under a second name beside the installed
+// file and then takes its place, so a copy that fails leaves the installed file whole.
+// Built to run without C runtime start-up: Win32 calls only.
 #include "installer.h"
 
 #include "resource_ids.h"
@@ -12,7 +14,11 @@
 const char DialogTemplate[] = "InstallDialog";
 const char CloseCaption[] = "Close";
 
-// 236 + the separator + the 18-character file name + the terminator = 256.
+// The name of the copy until it is complete; it must fit wherever SourceFile fits.
+const char StagedFile[] = "Morvessantique.new";
+static_assert(sizeof(StagedFile) == sizeof(SourceFile), "both names share one path limit");
+
+// 236 + the separator + either 18-character file name + the terminator = 256.
 const UINT DirectoryBufferChars = 256;
 const UINT LongestSystemDirectory = 236;
 const int MessageBufferChars = 1024;
@@ -23,6 +29,38 @@
   const InstallerPlatform& platform = GetInstallerPlatform();
   return platform.getSystemDirectory != nullptr ? platform.getSystemDirectory(buffer, size)
                                                 : GetSystemDirectoryA(buffer, size);
+}
+
+enum class CopyResult { Installed, SourceMissing, Failed };
+
+// Writes the path of `file` in `directory` to `path`, which holds DirectoryBufferChars.
+void BuildPath(LPSTR path, LPCSTR directory, LPCSTR file) {
+  lstrcpyA(path, directory);
+  lstrcatA(path, "\\");
+  lstrcatA(path, file);
+}
+
+// CopyFileA passes on the attributes of the source, and a read-only file cannot be deleted.
+void DiscardStagedFile(LPCSTR stagedPath) {
+  SetFileAttributesA(stagedPath, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(stagedPath);
+}
+
+// Touches the installed file only once the new one is complete.
+CopyResult CopyIntoPlace(LPCSTR stagedPath, LPCSTR installedPath) {
+  // A read-only leftover of an interrupted run would block the copy.
+  DiscardStagedFile(stagedPath);
+  if (!CopyFileA(SourceFile, stagedPath, FALSE)) {
+    // Read before the clean-up, which may set an error of its own.
+    const DWORD error = GetLastError();
+    DiscardStagedFile(stagedPath);
+    return error == ERROR_FILE_NOT_FOUND ? CopyResult::SourceMissing : CopyResult::Failed;
+  }
+  if (!MoveFileExA(stagedPath, installedPath, MOVEFILE_REPLACE_EXISTING)) {
+    DiscardStagedFile(stagedPath);
+    return CopyResult::Failed;
+  }
+  return CopyResult::Installed;
 }
 
 // An outcome, in the order the user must see it: text, then caption (if any), then the
@@ -37,8 +75,8 @@
 
 void Install(HWND dialog) {
   HWND button = GetDlgItem(dialog, IDOK);
-  char path[DirectoryBufferChars];
-  const UINT length = SystemDirectory(path, DirectoryBufferChars);
+  char directory[DirectoryBufferChars];
+  const UINT length = SystemDirectory(directory, DirectoryBufferChars);
   // Zero means the query failed and left the buffer undefined: no path can be made.
   if (length == 0) {
     ShowOutcome(dialog, button, "Error: Unable to find system directory!", CloseCaption);
@@ -49,16 +87,19 @@
     ShowOutcome(dialog, button, "Error: lenght of system directory is too long!", CloseCaption);
     return;
   }
-  lstrcatA(path, "\\");
-  lstrcatA(path, SourceFile);
+  char path[DirectoryBufferChars];
+  BuildPath(path, directory, SourceFile);
+  char stagedPath[DirectoryBufferChars];
+  BuildPath(stagedPath, directory, StagedFile);
 
   char message[MessageBufferChars];
-  if (CopyFileA(SourceFile, path, FALSE)) {
+  const CopyResult result = CopyIntoPlace(stagedPath, path);
+  if (result == CopyResult::Installed) {
     wsprintfA(message, "Screen saver successfully installed into %s", path);
     ShowOutcome(dialog, button, message, nullptr);
     return;
   }
-  if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+  if (result == CopyResult::SourceMissing) {
     wsprintfA(message, "Error: Cannot find source file %s", SourceFile);
   } else {
     wsprintfA(message, "Error: Unable to instal screensaver to %s", path);
